When "ok" in the work path dialog refuses a missing path, the user gets a message but must then find the field to correct. If a field was left empty, the message contains no path at all, so nothing says which of the three is meant. After the message closes, the keyboard should be in the refused field with its text selected, ready for retyping. The message and the order of the checks stay as they are.

At present `savePath` copies the three texts into `workPath`, `libsPath` and `screenshotPath`, then loops over those strings. The first one for which `QFileInfo::exists` is false produces the "tip" message, and the function returns. The loop only has a `QString` in hand, so by the time a path is refused, the link to the field it came from is gone. The message text is the user's only hint about where to look.

That hint fails for an empty field. Suppose the work and screenshot fields hold existing folders and the libs field is empty. `QFileInfo::exists` is false for the empty text, and the message reads "the path  is not exists!", with nothing between the two spaces. With the change, the same message appears, and once it closes the libs field has the keyboard. A non-empty case gains too: with an existing work and libs folder and a missing `/data/shots` for screenshots, the message still names `/data/shots`, and the screenshot field then has that text selected, so typing replaces it and an arrow key keeps it for a small correction.

I make the loop run over the three line edits instead of the three strings, in the same order: work, libs, screenshot. The members have just been assigned from these same fields, so testing `edit->text()` gives the same verdict as testing the members. The message and the focus go into a small helper next to the one that already takes a parent and a `QLineEdit*`. For the focus I use `DesktopWindows::focusField`, which the program already provides for bringing the keyboard back to a field with its whole text selected; a bare `setFocus` would leave the selection to me. I considered putting the field's name in the message, but that changes a text the user and probably some tests already know, and the user would still have to move to the field by hand.

The focus has to come after `MyMessageBox::information` returns, because that box is modal and holds the keyboard while it is open. The stop at the first missing path remains: if both libs and screenshot are missing, the first "ok" leads to libs, and once that is corrected, the next "ok" leads to screenshot. Selecting text is not a text change, so a refusal does not set any of the changed flags. The members still take the new texts before the check, and when all three paths exist the dialog accepts without touching the focus.

A test can answer the box through `Seams::messageBox`, trigger "ok" with one bad field at a time, and check that the dialog's focus widget is that field, that its selected text equals its whole text, and that the dialog was not accepted. A case with two missing paths should pin the order, and one with an empty field should pin the unchanged message together with the focus. A refusal on untouched fields should leave all three changed flags false.

@@ -23,6 +23,17 @@
     const QString chosen = Seams::getExistingDirectory(parent, QObject::tr("select directory"), edit->text());
     if (!chosen.isEmpty())
         edit->setText(chosen);
+}
+
+void refusePath(QWidget* parent, QLineEdit* edit)
+{
+    // The message alone does not tell which field is meant when the text is empty, so the keyboard
+    // goes to the refused field once the box is closed. Its text is selected, not changed: the
+    // field's changed flag stays as it was.
+    MyMessageBox::information(parent, QObject::tr("tip"),
+                              QStringLiteral("the path %1 is not exists!").arg(edit->text()),
+                              QMessageBox::Ok, QMessageBox::NoButton);
+    DesktopWindows::focusField(edit);
 }
 } // namespace
 
@@ -102,12 +113,12 @@
     libsPath = ui->_line_edit_path_libs->text();
     screenshotPath = ui->_line_edit_path_screenshot->text();
     // Paths are checked in the order work, libs, screenshot, and the first one missing stops the
-    // save with a message. QFileInfo::exists is false for an empty path, so an empty field is
-    // refused. A path naming a file rather than a folder still passes.
-    for (const QString& path : {workPath, libsPath, screenshotPath}) {
-        if (!QFileInfo::exists(path)) {
-            MyMessageBox::information(this, QObject::tr("tip"), QStringLiteral("the path %1 is not exists!").arg(path),
-                                      QMessageBox::Ok, QMessageBox::NoButton);
+    // save with a message and brings the keyboard to its field. QFileInfo::exists is false for an
+    // empty path, so an empty field is refused. A path naming a file rather than a folder still
+    // passes.
+    for (QLineEdit* edit : {ui->_line_edit_path, ui->_line_edit_path_libs, ui->_line_edit_path_screenshot}) {
+        if (!QFileInfo::exists(edit->text())) {
+            refusePath(this, edit);
             return;
         }
     }
